The answers that the random-reply test world makes up are too uniform to catch two kinds of mistake. All accounts in a server's product answer belong to a single product, so a group dialog that shows another account's product from the same server still passes. The accounts offered for a group are always open and allowed, so a picker that lists closed or excluded accounts passes as well. Product answers should spread accounts over differently named products, account answers should include closed and excluded accounts, and the expectations should follow. The existing checks must stay.

`recordsOf` invents what a server returns, and the `expect...` functions work out from the same records what the panel and its dialog have to show. The checks can only be as sharp as the differences between those records. Answers already differ from each other, because `mark` contains a serial number. Within one answer, however, the accounts are nearly interchangeable, and that is the weakness I want to address.

Products show it first. `recordsOf` creates one `CProductInfo`, names it `mark`, and appends every chosen account to it. `expectProducts` then reads only `reply->products.front()` and stores that one name under the key of each account. After such an answer, every known account of a server maps to the same string.

Take a Shanghai product answer whose mark is `SH#12` and which contains accounts 1 and 3. Today `m_products` gets `SH#12` for both keys. If the program looked up account 3 while it should show the product of account 1, the text would be the same and the comparison would succeed. Only a mix-up between servers, between answers, or between a known and an unknown account can be noticed.

The new lines create two products per answer, `SH#12/1` and `SH#12/2` in this example, and each chosen account goes to one of them at random. If account 1 lands in the first and account 3 in the second, the wrong lookup yields `SH#12/2` where `SH#12/1` is expected. In half of the cases both accounts share a product and the mistake stays hidden in that answer, but a random test asks many such questions, so this is acceptable.

I considered giving every account a product of its own, which would expose a mix-up each time. That would lose the case of one product with several accounts, which the present code does cover and which is probably common in real data. Two products for three ids keep both cases. A product without accounts, which occurs today when all ids are left out, also stays possible, and it now occurs next to a filled one too.

`expectProducts` has to change together with this. If it still read only the front product, accounts in the second one would be missing from `m_products`, and the test would expect them to have no product although the panel has been told one. So it goes through all of `reply->products` and records each account under its key with the name of its own product. The mask expectation after the loop does not depend on the number of products and stays as it is.

The second gap is in the account answers. `recordsOf` fills in `account` and the system tag of a `CKolmAccountInfo` and leaves `stateCode` at 0 and `excluded` at false. `expectAccounts` consequently takes the number of records from the dialog's own server as the number of candidates. Yet the record type defines a `ClosedState` that clients do not list, and says that an excluded account is not offered for account groups. The random world never exercises either rule.

With the new lines an account is open, closed or excluded. Suppose Shanghai returns account 1 open, account 2 closed and account 3 excluded, and the dialog edits a Shanghai group. Counting the records as the present line does would give 3 candidates. The new count is 1, and a picker that forgot the closed state would offer 2. Both rules are thus tested on their own, since no account is closed and excluded at once.

The proportions need a little thought. Ids are already left out with chance 1 in 3, so an even split between the three standings would leave many pickers empty, and an empty picker says little. I therefore let an account be open half of the time outright and otherwise draw among the three, which makes it open with chance 2 in 3. An answer with no offered account still happens, just as an answer with no records does today.

The filter belongs in `expectAccounts`, not in `recordsOf`. Remembering the number of open accounts while the answer is created would need another field in `Question`, and so a change to the class declaration. The records themselves already carry the state, so a small predicate, `isOffered`, with `std::count_if` is enough. It also keeps the rule for what has to be shown on the side of the expectations, where the other rules are.

The errors need no new handling. An answer that carries both records and an error still has its records in `question.records`, so its candidates are counted by the same rule, and the message for the user is put together from `question.errors` as before. If the answer failed without records, the range is empty and the count is 0, which equals what the size gives today.

Making the records moves into helpers next to `makeAccount`: `makeCandidate` for an account with its standing and `makeProducts` for the named, still empty products. This keeps `recordsOf` a readable choice between data types. None of it touches the public functions of `ReplyWorld`, so the test that drives the world through `answerAny`, `deliver` and `editGroup` needs no change. The only new include is `<algorithm>`, for `std::count_if`.

One visible consequence is that `below` draws from the world's random generator, and the new choices draw additional numbers. A given seed therefore leads to a different sequence of answers than before. That is unavoidable when the answers gain variety, and the expectations are computed from the records actually sent, so they hold for any sequence. Anyone who has noted a seed to replay a particular run would get another one, though.

What remains to be checked is that the two products differ only in their names, because I set no other identity on them. The panel maps products by account key, so this probably does not matter, but a merge by product key on the way would show up as a failure. Beyond that, the test should pin down exactly two things: the dialog shows the product of the right account, and the picker offers open accounts that are not excluded, no more and no fewer.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace panel_test
@@ -22,7 +23,8 @@
 namespace
 {
 
-constexpr int Ids = 3; ///< of groups and of accounts, on each server
+constexpr int Ids = 3;      ///< of groups and of accounts, on each server
+constexpr int Products = 2; ///< in each answer to a product query
 
 // Index 0 is Shanghai and any other index is Shenzhen.
 const std::string& nameOf(std::size_t server)
@@ -43,6 +45,42 @@
     account->accountId = std::to_string(id);
     account->setSystemTag(tagOf(server));
     return account;
+}
+
+/// How an account stands with the service. Only an open one may be offered for a group.
+enum EStanding { Open, Closed, Excluded, StandingCount };
+
+// An account as the account query returns it.
+boost::shared_ptr<nvservice::CKolmAccountInfo> makeCandidate(std::size_t server, int id, EStanding standing)
+{
+    const auto candidate = boost::make_shared<nvservice::CKolmAccountInfo>();
+    candidate->account = makeAccount(server, id);
+    candidate->setSystemTag(tagOf(server));
+    if (standing == Closed) {
+        candidate->stateCode = nvservice::CKolmAccountInfo::ClosedState;
+    }
+    candidate->excluded = standing == Excluded;
+    return candidate;
+}
+
+// Whether the picker has to offer an account that the account query returned.
+bool isOffered(const nvservice::IDataPtr& record)
+{
+    const auto candidate = boost::dynamic_pointer_cast<nvservice::CKolmAccountInfo>(record);
+    return candidate->stateCode != nvservice::CKolmAccountInfo::ClosedState && !candidate->excluded;
+}
+
+// The products of one answer, still without accounts. Their names differ, so that an account that
+// is shown with the product of another one can be noticed.
+std::vector<boost::shared_ptr<nvservice::CProductInfo>> makeProducts(const std::string& mark)
+{
+    std::vector<boost::shared_ptr<nvservice::CProductInfo>> products;
+    for (int number = 1; number <= Products; ++number) {
+        const auto product = boost::make_shared<nvservice::CProductInfo>();
+        product->productName = mark + '/' + std::to_string(number);
+        products.push_back(product);
+    }
+    return products;
 }
 
 } // namespace
@@ -206,8 +244,7 @@
     // The serial makes every answer's records carry a different mark.
     const std::string mark = tagOf(server) + '#' + std::to_string(++m_serial);
     std::vector<nvservice::IDataPtr> records;
-    const auto product = boost::make_shared<nvservice::CProductInfo>();
-    product->productName = mark;
+    const auto products = makeProducts(mark);
     for (int id = 1; id <= Ids; ++id) {
         // Each id is left out with chance 1 in 3, so an answer may hold no records at all.
         if (below(3) == 0) {
@@ -218,20 +255,20 @@
             group->accounts = {makeAccount(server, id)};
             records.push_back(group);
         } else if (dataType == DataType::Account) {
-            const auto candidate = boost::make_shared<nvservice::CKolmAccountInfo>();
-            candidate->account = makeAccount(server, id);
-            candidate->setSystemTag(tagOf(server));
-            records.push_back(candidate);
+            // An account is open with chance 2 in 3, so that most pickers have something to offer.
+            const EStanding standing = below(2) == 0 ? Open : EStanding(below(StandingCount));
+            records.push_back(makeCandidate(server, id, standing));
         } else {
-            product->accounts.push_back(makeAccount(server, id));
-        }
-    }
-    // Products come as a single response that holds one product with the chosen accounts, even
-    // when it has none.
+            // Accounts may share a product or have different ones.
+            products[std::size_t(below(Products))]->accounts.push_back(makeAccount(server, id));
+        }
+    }
+    // Products come as a single response that holds all products of the answer, also those that
+    // got no accounts.
     if (dataType == DataType::Product) {
-        const auto products = boost::make_shared<nvservice::CKolmProductsResp>();
-        products->products = {product};
-        records.push_back(products);
+        const auto response = boost::make_shared<nvservice::CKolmProductsResp>();
+        response->products.assign(products.begin(), products.end());
+        records.push_back(response);
     }
     return records;
 }
@@ -345,10 +382,12 @@
         for (const nvservice::IDataPtr& record : records) {
             // One record that lists the products of all servers comes of several; each lists its own here.
             const auto reply = boost::dynamic_pointer_cast<nvservice::CKolmProductsResp>(record);
-            const auto product = boost::dynamic_pointer_cast<nvservice::CProductInfo>(reply->products.front());
-            for (const auto& account : product->accounts) {
-                // Products are recorded by account key. Only now is the mask expected to go.
-                m_products[account->getKey()] = product->productName;
+            for (const auto& listed : reply->products) {
+                const auto product = boost::dynamic_pointer_cast<nvservice::CProductInfo>(listed);
+                for (const auto& account : product->accounts) {
+                    // Products are recorded by account key. Only now is the mask expected to go.
+                    m_products[account->getKey()] = product->productName;
+                }
             }
         }
     }
@@ -362,8 +401,10 @@
         return;
     }
     m_hasAccounts = true;
-    // The picker has to offer as many candidates as the dialog's own server returned.
-    m_candidates = int(question.records[m_dialogServer].size());
+    // Of the accounts that the dialog's own server returned, the picker has to offer those that
+    // are neither closed nor excluded.
+    const auto& candidates = question.records[m_dialogServer];
+    m_candidates = int(std::count_if(candidates.begin(), candidates.end(), isOffered));
     QStringList errors;
     for (std::size_t server = 0; server < Servers; ++server) {
         if (!question.errors[server].isEmpty()) {
